Two package-list tests record the log at another level and put the old level back with a plain assignment after the list builder returns. If the builder raises, that assignment is skipped, the changed level stays for the tests that follow, and these can then fail for a reason that is not theirs. The level should go back however the call ends, and a list that fails at the info or debug level should be covered. The empty-list test should also check the bootstrapper list and the install list separately, so that a failure tells which one wrote.

Log::recordLevel is a static setting, so it belongs to the whole test process and not to a single test. RemoversAreNamedOnlyInTheDebugLog and AnEmptyListLeavesNoLineInTheOperatorsLog both change it. Each of them saves the old value in a local int, assigns another level, calls one or two list builders and then assigns the saved value back. This is correct as long as every builder returns normally.

The weak point is the way out by exception. getPackagesToInstall does raise: with a build package that is missing from the headers it throws an error of class repository. If it throws anything between the two assignments, the second assignment never runs. GoogleTest by default catches the exception, reports that test as failed and goes on with the next test in the same process, which now runs with the wrong level.

Here is what that means with values. Suppose the tests start at the debug level and the builder throws in the loop's first pass, where level is Log::info. Under the present lines Log::recordLevel is still Log::info when the next test starts. The line "Following packages will be installed: prod-web-2.0" is recorded at debug and not at info, as the removers test itself establishes. A later test that expects such a line would therefore fail although the list it checks is right.

The removers test already shows concern for this: its comment says that the level is restored before ASSERT_EQ, because a failing assertion leaves the test at once. That ordering handles the assertion but not the exception. I would rather have one mechanism that covers both ways out than a comment that each new test has to remember.

The natural mechanism in C++ is a small object whose constructor saves and sets the level and whose destructor restores it. I call it ScopedLogLevel. I delete its copy operations, since a copy would restore the level a second time at a moment nobody expects. The stored value is an int, as in the two places that save the level by hand today.

One alternative is to restore the level in the fixture's TearDown. That would protect later tests, but inside a loop over levels the second pass would still begin at whatever the first pass left behind, and the reader of a test would not see where the changed level ends. A try block around each builder call would work too, but it repeats the cleanup at every call. A scope object keeps the change as short as the call it is meant for.

Setting the level is only half of what these tests repeat. They also empty the log before the call and read it afterwards. I put the whole sequence into logAt, a function template that takes the level and a callable and returns the text logged meanwhile. It keeps the order that the removers test uses now: set the level, empty the log, call, restore the level, read the log. Keeping that order means that I do not depend on takeLog behaving the same at every level.

The two list builders are then wrapped in the fixture, as logOfInstallList and logOfBootstrapperList. Both take the list by reference. Returning the list would not do, because when the builder raises, the caller still wants to look at the packages that were scheduled before the failure. The existing build() stays as it is, for tests that need no special level.

In the removers test the loop body becomes shorter: it declares a list, obtains the log in one call and goes straight to ASSERT_EQ. The checks themselves do not move in meaning. At Log::info the log must contain neither the list line nor the remover's text, and at Log::debug it must contain both, along with the "DEBUG: removers in the list: " line. The comment about restoring before the assertion goes, because the level is already back when the call returns.

The empty-list test has a second, smaller weakness. It runs both builders at info level and reads the log once at the end, so a stray line fails the test without telling which builder wrote it. If the bootstrapper builder logged a lead-in, the present comparison would show that text against the empty string, and the reader would have to work out where it came from. With one comparison per builder, the failing assertion itself names the call.

Those stricter checks cannot fail where the present ones pass. If the combined log is empty, both parts are empty as well. The builders append to the list, so a list that is empty after the second call was already empty after the first. I still hand the same list to both calls in the same order, which preserves the situation that the test describes.

Next I want a case that exercises the exceptional path, since otherwise nothing would show that the level really goes back. I reuse the situation of a component with a package "ghost" at version 1.0 that no repository offers. For both Log::info and Log::debug, the call has to raise the known error, Log::recordLevel has to equal the value read before the loop, and the list has to be exactly prod-broken-2.0. That last check also pins down that the level influences what is recorded and not what is scheduled.

The same case then takes ghost out of the component and builds once more without setting any level. The list is again prod-broken-2.0, and the log must contain "Following packages will be installed: prod-broken-2.0". This is the consequence that a later test would feel: had the info level stayed in force, that line would be missing. It relies on the level the tests normally run at recording this line, which probably holds, since another test in this fixture should be reading it without touching the level.

Finally, the comment at the top of the file says only that the log is shared and that tests empty it before the call. That remains true, but a reader should learn there that the level is shared too and which helper changes it safely. Nothing in the installer itself changes; the whole matter is how these tests treat a setting they share. I leave the tests that read the log at the normal level alone, because they have nothing to restore.

@@ -4,7 +4,9 @@
  * upgrades and bootstrapper packages. A test sets up the host and the offered packages in World,
  * hangs components under the manager's roots, calls a list builder and compares the result, order
  * included. The log is checked too, because the reasons for skipped packages appear only there. It
- * is shared and keeps growing, so tests empty it just before the call they look at.
+ * is shared and keeps growing, so tests empty it just before the call they look at. Its level is
+ * shared too: a test that needs another one goes through logAt, which puts the old level back
+ * however the call ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,32 @@
     return out;
 }
 
+// Sets the level up to which the log is recorded, for as long as the object lives. The level
+// belongs to the whole test program, so it must go back also when a list builder raises; an
+// assignment after the call would be skipped then, and later tests would miss lines.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) : kept(Log::recordLevel) { Log::recordLevel = level; }
+    ~ScopedLogLevel() { Log::recordLevel = kept; }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const int kept;
+};
+
+// What the call logs at that level, without the lines of the setup before it. The level is back
+// when the function returns, and also when the call raises.
+template <typename Call>
+std::string logAt(int level, Call call) {
+    {
+        const ScopedLogLevel scope(level);
+        takeLog();
+        call();
+    }
+    return takeLog();
+}
+
 // Fixture with one host, one manager and one configurator per test. The order of add() calls is
 // the order of the roots, and the expected lists follow it.
 class PackageLists : public ::testing::Test {
@@ -75,6 +103,15 @@
         ComponentManager::packages_t list;
         m.getPackagesToInstall(list, w.repository, &configurator);
         return list;
+    }
+
+    // These two append to the given list and return what the builder logs at that level. The list is
+    // the caller's, so that it can still be looked at when the builder raises.
+    std::string logOfInstallList(int level, ComponentManager::packages_t& list) {
+        return logAt(level, [&] { m.getPackagesToInstall(list, w.repository, &configurator); });
+    }
+    std::string logOfBootstrapperList(int level, ComponentManager::packages_t& list) {
+        return logAt(level, [&] { m.getBootstrapperPackagesToInstall(list, w.repository); });
     }
 
     // Declared first and so destroyed last, after the manager whose components point to packages
@@ -150,6 +187,31 @@
     // What came before stays in the list.
     EXPECT_EQ(texts(list), (Names{"prod-first-2.0", "prod-broken-2.0"}));
     (void)first;
+}
+
+// The level decides what is recorded, not what is scheduled: the error and the packages before it
+// are the same at both levels. The failure must not leave its level to whatever runs next.
+TEST_F(PackageLists, AListThatFailsAtAnotherLogLevelPutsTheLevelBack) {
+    auto broken = add(M::INSTALL, "broken");
+    auto ghost = std::make_unique<Package>("ghost", std::string("1.0"));
+    broken->packages.push_back(ghost.get());
+    const int before = Log::recordLevel;
+    for (const int level : {Log::info, Log::debug}) {
+        SCOPED_TRACE(level);
+        ComponentManager::packages_t list;
+        EXPECT_RAISES(logOfInstallList(level, list),
+                      (ErrorKind{ErrorClass::repository, RetryAdvice::none, SystemState::stable, SupportAdvice::need}),
+                      "The Tavix Installer's configuration files .inf3 and .hdr.gz contain lists of packages that do "
+                      "not match.\n");
+        EXPECT_EQ(Log::recordLevel, before);
+        EXPECT_EQ(texts(list), (Names{"prod-broken-2.0"}));
+    }
+    // Without ghost the same component gives its list, and the line that the info level leaves out
+    // is recorded again.
+    broken->packages.pop_back();
+    takeLog();
+    EXPECT_EQ(texts(build()), (Names{"prod-broken-2.0"}));
+    EXPECT_THAT(takeLog(), HasSubstr("Following packages will be installed: prod-broken-2.0 \n"));
 }
 
 struct ArchRow {
@@ -261,19 +323,13 @@
     add(M::INSTALL, "web");
     for (const int level : {Log::info, Log::debug}) {
         SCOPED_TRACE(level);
-        const int kept = Log::recordLevel;
-        Log::recordLevel = level;
-        takeLog();
-        const ComponentManager::packages_t list = build();
-        // Restored before the assertion, because a failing ASSERT_EQ leaves the test at once and
-        // would leave the changed level to later tests.
-        Log::recordLevel = kept;
+        ComponentManager::packages_t list;
+        const std::string log = logOfInstallList(level, list);
         ASSERT_EQ(texts(list), (Names{"-prod-gone", "prod-web-2.0"}));
         // The log prints a remover with its own package text, not in the "-name" form of texts(),
         // so the search string is made the same way.
         std::ostringstream remover;
         remover << *list.front();
-        const std::string log = takeLog();
         // The list is a developer's line too now: the operator's log names neither.
         EXPECT_EQ(log.find("Following packages will be installed: prod-web-2.0 \n") != std::string::npos,
                   level == Log::debug) << log;
@@ -356,16 +412,12 @@
     add(M::UP2DATE, "current");
     add(M::INSTALL, "idle", R::REQ_LEAVE);
     ComponentManager::packages_t list;
-    Log::record.str(std::string());
-    const int level = Log::recordLevel;
-    Log::recordLevel = Log::info;
-    m.getBootstrapperPackagesToInstall(list, w.repository);
-    // Receives the list that the bootstrapper call left empty. Both calls must stay silent at info
-    // level, since the log is read once after them.
-    m.getPackagesToInstall(list, w.repository, &configurator);
-    Log::recordLevel = level;
+    // Each builder's log is read on its own, so that a failure tells which of the two wrote.
+    EXPECT_EQ(logOfBootstrapperList(Log::info, list), "");
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(takeLog(), "");
+    // Receives the list that the bootstrapper call left empty.
+    EXPECT_EQ(logOfInstallList(Log::info, list), "");
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(PackageLists, ScheduledPackagesAreRegisteredWithTheProgressStore) {
